The smoke test writes the stored server into a fresh registry folder from its own process, and does not always leave that process's registry setting as it found it. If one of the checks on writing the key fails, the setting stays pointed at a temporary folder, and the next row takes that for the original value. Even a passing row turns an unset KOVARIN_REGISTRY_DIR into one that is set but empty. The redirection should end however the row leaves that step, with the variable left as it was, and a case should pin this down.

Before it starts the program, startsConnectsAndQuits has to put a server name into the registry that the program will read. The test process writes that key itself, so for a moment its own registry has to be the folder below the state directory. Today it does this by saving KOVARIN_REGISTRY_DIR with qgetenv, overwriting it with qputenv, calling SetRegistryRoot with an empty string so that the environment counts, and reversing the steps after key.Close().

The weak point is what stands between the overwrite and the reversal. Both QCOMPARE calls, on key.Create and on key.SetStringValue, return from the test function when they fail. The two lines that put the old value back are then skipped, because they are ordinary statements at the end of the block. The environment belongs to the whole process, so the damage outlives the row that caused it.

Take a caller that has KOVARIN_REGISTRY_DIR set to /tmp/reg, and suppose key.Create answers 5 in the first row. The QCOMPARE against 0 fails and the function returns with the variable still naming the kovarin/registry folder below that row's temporary home, which the QTemporaryDir then normally deletes. The second row reads this stale path into saved and, if it passes, carefully puts the stale path back. With the redirection tied to a scope, the same failure returns through a destructor, and the second row starts with /tmp/reg in force.

The second example needs no failure at all. With KOVARIN_REGISTRY_DIR unset, qgetenv gives an empty QByteArray, and qputenv with that value creates a variable that exists and is empty. After one passing row, qEnvironmentVariableIsSet therefore answers true where it answered false before. RegistryRoot probably treats an empty value like a missing one, so I do not claim that this breaks a row today, but the value is not put back as the present comment promises. Under the new code the variable is never written, so it stays unset.

The remedy is a small class, RegistryFolderScope, whose constructor redirects the registry and whose destructor ends the redirection. A destructor runs on a normal end of the block and on the early return inside QCOMPARE alike, and that is exactly the property the present statements lack. Repeating the reversal before each check would also work, but it would have to be remembered for every check that is added later.

I also drop the detour through the environment. SetRegistryRoot takes a folder, and RegistryRoot prefers that folder over KOVARIN_REGISTRY_DIR, while an empty string goes back to the environment and the default. So the scope can call SetRegistryRoot(folder) on the way in and SetRegistryRoot(QString()) on the way out. A scope that saved and restored the variable would need to remember both its value and whether it was set, and would still change global state that nothing here needs changed.

The key has to land in the same place as before, since the program finds its stored server there. The folder is still state plus /kovarin/registry, only handed over directly as a QString instead of through toLocal8Bit. The order of destruction matters a little as well: the scope object is declared before the CARegKey, so on an early return the key is closed first and the registry goes back afterwards. On the normal path key.Close() still runs explicitly at the end of the block.

One limit is worth stating in the comment on the class. The destructor always returns to the environment and the default, and does not bring back a folder that someone had set earlier through SetRegistryRoot. The present block has the same effect, because it also calls SetRegistryRoot with an empty string. Nesting two scopes would therefore not work as one might expect, but the test has no use for that. Copying is disabled, since a copy's destructor would end the redirection too early.

A new case, registryFolderIsPutBack, should pin this down without starting the program. It notes RegistryRoot() and whether the variable is set, enters a scope inside a lambda, and compares both afterwards. One row lets the lambda run to its end, and the other leaves it by an early return, which is how a failed check leaves a row. In the first row a key is created, and HKEY_LOCAL_MACHINE.json has to appear in the temporary folder. In the second that file must be absent. Both rows also check that RegistryRoot() answers the temporary folder while the scope is alive.

I do not provoke a real failure of key.Create in that case. A failed Create also tells the user, and a test without a graphical application is a poor place for that, while an early return exercises the same destructor. The two QCOMPARE checks on the stored server stay as they are, so a registry that cannot be written still fails the row.

@@ -31,6 +31,17 @@
         qWarning().noquote() << sh.readAllStandardError();
     return QString::fromLocal8Bit(sh.readAllStandardOutput()).trimmed();
 }
+
+// Points this process's registry at a folder for as long as the object lives. A failed check returns
+// from the test function, and the destructor ends the redirection on that way out too. It goes back
+// to the environment and the default, not to a folder set earlier, so scopes do not nest.
+class RegistryFolderScope {
+public:
+    explicit RegistryFolderScope(const QString& folder) { SetRegistryRoot(folder); }
+    ~RegistryFolderScope() { SetRegistryRoot(QString()); }
+    RegistryFolderScope(const RegistryFolderScope&) = delete;
+    RegistryFolderScope& operator=(const RegistryFolderScope&) = delete;
+};
 } // namespace
 
 class TestSmoke : public QObject {
@@ -39,6 +50,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void registryFolderIsPutBack_data();
+    void registryFolderIsPutBack();
     void startsConnectsAndQuits_data();
     void startsConnectsAndQuits();
 
@@ -67,6 +80,42 @@
     RunSlapdScript(QStringLiteral("kvr_slapd_stop \"$2/slapd\""), m_ldap.path(), &ok);
 }
 
+void TestSmoke::registryFolderIsPutBack_data()
+{
+    QTest::addColumn<bool>("leaveEarly");
+    QTest::newRow("to the end") << false;
+    QTest::newRow("early return") << true;
+}
+
+void TestSmoke::registryFolderIsPutBack()
+{
+    QFETCH(bool, leaveEarly);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("registry"));
+    const QString before = RegistryRoot();
+    const bool wasSet = qEnvironmentVariableIsSet("KOVARIN_REGISTRY_DIR");
+
+    QString during;
+    LONG status = 0;
+    const auto visit = [&] {
+        const RegistryFolderScope registry(folder);
+        during = RegistryRoot();
+        if (leaveEarly)
+            return; // as a failed check leaves a row
+        CARegKey key;
+        status = key.Create(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Smoke"));
+    };
+    visit();
+
+    QCOMPARE(status, 0);
+    QCOMPARE(during, folder);
+    QCOMPARE(QFile::exists(folder + QStringLiteral("/HKEY_LOCAL_MACHINE.json")), !leaveEarly);
+    QCOMPARE(RegistryRoot(), before);
+    QCOMPARE(qEnvironmentVariableIsSet("KOVARIN_REGISTRY_DIR"), wasSet);
+}
+
 void TestSmoke::startsConnectsAndQuits_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -93,18 +142,13 @@
 
     // The server a previous session connected to: the start skips the dialog.
     {
-        // This process writes the key itself, so its registry is pointed for a moment at the
-        // folder below the state directory that the program will use. The old value is put back
-        // afterwards.
-        const QByteArray saved = qgetenv("KOVARIN_REGISTRY_DIR");
-        qputenv("KOVARIN_REGISTRY_DIR", (state + QStringLiteral("/kovarin/registry")).toLocal8Bit());
-        SetRegistryRoot(QString());
+        // This process writes the key itself, so its registry is pointed at the folder below the
+        // state directory that the program will use, until this block is left in whatever way.
+        const RegistryFolderScope registry(state + QStringLiteral("/kovarin/registry"));
         CARegKey key;
         QCOMPARE(key.Create(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Brevane\\Kovarin for Exchange\\Client")), 0);
         QCOMPARE(key.SetStringValue(QStringLiteral("ConnectedExchServer"), QStringLiteral("EXCH01")), 0);
         key.Close();
-        qputenv("KOVARIN_REGISTRY_DIR", saved);
-        SetRegistryRoot(QString());
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
